The job command can only report a cut file's size and cutting length as part of a real job, after it has connected to a machine. Add a `--dry-run` option that checks the file and `--copies` as a job does. It should print the size, the length for one copy and the length for the requested copies, then exit successfully without connecting to anything. Operators could then check a file before using material.

The job command already checks `--copies` and the cut file before it touches the machine, as the comment at the top says. Once those checks pass, the next step is `context.connectMachine()`, and any result other than `ExitOk` ends the command. The only option `options()` declares is `copies`, so nobody can stop after the checks and look at the figures. A person who wants to know how much a file cuts has to have a machine reachable and start the job, or let it run on the embedded simulator, which is what a session uses when no machine is named.

The natural place for the new exit is between the end of the file checks and `connectMachine()`. By then the file is known to be valid and `copies` is in range, so a dry run rejects bad input with the same `ExitUsage` as a real job. Going further, for example connecting and then skipping only the start of the job, would also check the link. It would make the answer depend on a machine, though, and the point is to ask about the file alone. A separate command would need its own copy of the checks, whereas an option reuses them.

Take a valid `gasket.plt` that is 120 mm wide and 80 mm high, has 400 mm of pen-down path and is run with `--copies 3`. Today the command goes on to `connectMachine()`, and with the machine switched off it returns that failure code. With `--dry-run` it prints "gasket.plt: 120.0 × 80.0 mm, 400.0 mm to cut a copy, 1200.0 mm for 3 copies." and returns `ExitOk`, assuming `name()` gives the plain file name. With the default single copy both lengths are 400.0 mm and the line ends in "for 1 copy.". `penDownLengthMm()` belongs to the file's outline, so I treat it as the length of one copy and multiply it by `copies`.

Two details need care. The figures are the result of a dry run, so they go through `console.line()`; `note()` is left out under `--quiet` and would leave a script with no output. The file name is joined in front of the formatted text instead of being passed to `arg()`, because a name containing something like "%2" would otherwise be taken for a placeholder by the following `arg()` calls. The help text gets a paragraph on the option, and the comment at the top has to mention the early end. The synopsis is defined in the class header and still names only `--copies`, which is incomplete but not wrong.

A test should run a valid file with `--dry-run` and an unreachable machine address, then expect `ExitOk` and the line with both lengths. It should repeat this with `--quiet` and expect the same line. A further case with `--copies 0` should still give `ExitUsage`, and a run without the option should still try to connect.

@@ -1,6 +1,7 @@
 /*
- * Implements the job command. It checks --copies and the cut file before touching the machine,
- * then connects, shows the machine information unless quiet, and attaches the cloud service. The
+ * Implements the job command. It checks --copies and the cut file before touching the machine;
+ * with --dry-run it prints the file's figures and ends there. Otherwise it connects, shows the
+ * machine information unless quiet, and attaches the cloud service. The
  * file then goes to a JobRunner, and the command blocks in waitForEnd. Progress lines, notices,
  * Ctrl-C and terminal keys are wired to the runner before it starts and torn down after the wait,
  * before the task record and summary are printed. The runner's outcome, together with whether the
@@ -56,12 +57,17 @@
         "remote channel after each progress report, and posts its work record when the task is\n"
         "closed after at least one finished copy. The job then tells what the service answered;\n"
         "with --cloud-embedded it prints the work record the service received and how many\n"
-        "runtime reports it collected. A service that fails is reported and the job runs on.");
+        "runtime reports it collected. A service that fails is reported and the job runs on.\n"
+        "\n"
+        "With --dry-run nothing is cut: the file and --copies are checked as for a job, the size\n"
+        "and the length to cut are printed, and the command ends without connecting to the\n"
+        "machine or to a cloud service.");
 }
 
 QList<QCommandLineOption> JobCommand::options() const
 {
-    return { { "copies", "Copies to cut (default 1, at most 9999).", "n", "1" } };
+    return { { "copies", "Copies to cut (default 1, at most 9999).", "n", "1" },
+        { "dry-run", "Check the file and print its size and cutting length; cut nothing." } };
 }
 
 int JobCommand::run(
@@ -87,6 +93,21 @@
     if (!file.isValid()) {
         console.error(error);
         return ExitUsage;
+    }
+
+    // A dry run needs the file alone, so it ends before anything is connected. Its figures are the
+    // command's result, not a note, and are printed in quiet mode too.
+    if (parser.isSet("dry-run")) {
+        const double copyMm = file.outline().penDownLengthMm();
+        // The name stays out of arg(), which would replace a "%2" inside it.
+        console.line(file.name()
+            + QStringLiteral(": %1 × %2 mm, %3 mm to cut a copy, %4 mm for %5.")
+                  .arg(file.outline().widthMm(), 0, 'f', 1)
+                  .arg(file.outline().heightMm(), 0, 'f', 1)
+                  .arg(copyMm, 0, 'f', 1)
+                  .arg(copyMm * copies, 0, 'f', 1)
+                  .arg(copiesText(copies)));
+        return ExitOk;
     }
 
     // Only the machine is linked here; the cloud service is attached separately by attachCloud,
